The Hudson test fixture's Write always lays out a complete set of five files, so a test cannot ask it for an incomplete one. Let a test name one file to leave out. Use that to check that a set lacking any one of the five is refused as damaged, while a directory with none of them counts as no base and can be created afresh.

Write in the Hudson fixture takes a fixture::HudsonFiles and stores MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and MSGTXT.BBS without any choice. A test that needs a gap in the set has to delete a file itself afterwards. That matters because CheckHudsonFiles distinguishes three states: 0 for a sound set, 1 when all five files are missing, and 2 for damage, which includes some files missing. The line between 1 and 2 decides whether a directory is empty or holds somebody's messages, so it deserves a check for each file name, not just for a single one.

I give Write a second parameter, without, which defaults to an empty string. Existing calls such as Write(f) therefore still store the five files and remove nothing. When a name is given, Write first stores the whole set and then removes that one file. Skipping the write instead looks simpler, but it would be wrong when Write runs repeatedly in the same dir_: a file left by an earlier round would still be there, and the set would be complete after all. Storing everything first also restores the file that the previous round left out, so each round lacks exactly one file.

With a set holding one message on board 1, Write(f) leaves five files, and CheckHudsonFiles should give 0. Today there is no way to ask Write for anything else. With the new parameter, Write(f, "MSGIDX.BBS") leaves the other four files, CheckHudsonFiles should give 2, and OpenBase should return heBadFiles. The new test goes through all five names this way. It uses a new THudsonBase each time, so no state is carried from one round to the next, and SCOPED_TRACE puts the file name into any failure message. It sets the base path directly instead of calling Open, because Open expects OpenBase to succeed and would report a failure of its own.

After the loop, the test removes all five files. The last round has already removed MSGTXT.BBS, so std::remove fails for that name, which is harmless because only the absence of the file counts. A new object should then give 1 from CheckHudsonFiles and false from BaseExists. The value 1 is easy to confuse with heBadFiles, which is also 1, but the two come from different calls: one is a state of the file set, the other an error word from OpenBase.

Finally, the test calls Open(1) on that same directory. Since BaseExists is false there, Open creates the files, and the resulting base should be sound and hold no messages, although message 1 was stored there earlier. This pins down the other side of the distinction: a set with one file missing is refused, and a directory with none of the five files is a valid place for a new base. No production code has to change, because these expectations follow from the documented results of CheckHudsonFiles.

@@ -20,12 +20,15 @@
 class Hudson : public ::testing::Test {
 protected:
   // Has to run before Open, which creates an empty set of files when it finds none.
-  void Write(const fixture::HudsonFiles& f) {
+  // The file named by `without` is left out of the set, even if an earlier Write stored it.
+  void Write(const fixture::HudsonFiles& f, const std::string& without = "") {
     dir_.write("MSGINFO.BBS", f.info);
     dir_.write("MSGIDX.BBS", f.idx);
     dir_.write("MSGTOIDX.BBS", f.toidx);
     dir_.write("MSGHDR.BBS", f.hdr);
     dir_.write("MSGTXT.BBS", f.txt);
+    if (!without.empty())
+      std::remove(dir_.file(without).c_str());
   }
   THudsonBase& Open(int board, TMailKind kind = mkEchomail) {
     base_.reset(new THudsonBase);
@@ -157,6 +160,30 @@
     EXPECT_TRUE(b.BaseExists()) << c.name;
     EXPECT_EQ(b.OpenBase(), heBadFiles) << c.name;
   }
+}
+
+TEST_F(Hudson, OneFileMissingIsDamageAllMissingIsNoBase) {
+  const char* names[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
+  fixture::HudsonFiles f = fixture::BuildHudson({{1, 1, "A", "B", "S", "x\r"}});
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Each round puts back the file that the round before left out.
+    Write(f, name);
+    THudsonBase b;
+    b.SetBasePath("001" + dir_.path().string());
+    EXPECT_EQ(b.CheckHudsonFiles(), 2);
+    EXPECT_EQ(b.OpenBase(), heBadFiles);
+  }
+  for (const char* name : names)
+    std::remove(dir_.file(name).c_str());
+  THudsonBase none;
+  none.SetBasePath("001" + dir_.path().string());
+  EXPECT_EQ(none.CheckHudsonFiles(), 1);
+  EXPECT_FALSE(none.BaseExists());
+  // With none of the five left, the directory is free for a new, empty base.
+  THudsonBase& b = Open(1);
+  EXPECT_EQ(b.CheckHudsonFiles(), 0);
+  EXPECT_EQ(b.GetMsgCount(), 0);
 }
 
 TEST_F(Hudson, BoardNumbersOutsideTheRangeRefused) {
